An embedded PNG tile whose image tag has an x, y or transform attribute loses that placement when it is replaced by vector shapes, so the picture jumps to a different spot. The replacing group should appear where the image was. If x or y is not a plain number, such as a percentage, the tag should stay an image. Tiles without any placement must keep their present output.

`VectorTile` takes just two things from the tag, `id` and `xlink:href`, and opens the group with the id alone. Any `x`, `y` or `transform` on the image is dropped without notice. The paths inside the group are presumably counted in pixels from the tile's own corner, so the group ends up at the origin of the surrounding coordinates. The tags that cairo is expected to write carry an id, a width, a height and the data, so the loss goes unnoticed there, but an image placed by other means moves.

A group element has no `x` or `y` of its own, so the offset has to become a `translate()` in its `transform`. I prefer that to adding the offset to every path coordinate: the drawing code stays as it is, and the tag's own `transform` needs a place on the group anyway. The order matters when both are present. The image's `x` and `y` are measured inside its transformed coordinates, so the existing transform comes first and the translation follows it. With `scale(2)`, `x="8"` and `y="4"`, the corner belongs at (16, 8); the reverse order would put it at (8, 4).

For a tag with `id="t" x="8" y="4"`, the present code opens `<g id="t">`. The new code opens `<g id="t" transform="translate(8,4)">`. With `transform="scale(2)"` added to the tag, the present code still opens `<g id="t">`, while the new code gives `<g id="t" transform="scale(2) translate(8,4)">`. If there is no `x`, `y` or `transform`, or if both offsets are written as `0` and there is no `transform`, the placement text is empty and the opening tag is the same as today. That matters because the program's tests compare the whole output text.

An SVG length may also carry a unit or a percent sign, which `translate()` in an attribute does not accept. Resolving `5%` would need the viewport size, which a single tag does not give. For such a value, and for an empty one, `VectorTile` returns `std::nullopt`, as it already does for a tag without an id, so the image is kept rather than drawn in the wrong place. The check only looks at the characters: digits, signs and a point pass, so an exponent such as `1e2` also keeps the image. A missing `x` or `y` counts as `0`, so one of them alone is enough to move the tile.

The `transform` value is a view of the text between the double quotes, with its entities untouched, so it can go back between double quotes unchanged. Tests should pin down the offset alone, the transform alone, both together in the right order, zero offsets with unchanged output, and a tag with `x="5%"` that comes back exactly as it was. The comment above `VectorTile` also has to mention the new reason for giving no group.

@@ -81,11 +81,42 @@
   return tag.substr(begin, end - begin);
 }
 
-// The group replacing one image tag, or nothing when the tag is not a small embedded PNG.
+// The transform attribute, with a space before it, that puts a group where the image tag puts its
+// picture. Empty text when the tag moves nothing, nullopt when x or y is not a plain number.
+std::optional<std::string> Placement(std::string_view tag) {
+  const std::string_view x = Attribute(tag, "x").value_or("0");
+  const std::string_view y = Attribute(tag, "y").value_or("0");
+  // translate() takes no units and no percentages, so "5%" or "2em" cannot be carried over.
+  for (const std::string_view v : {x, y}) {
+    if (v.empty() || v.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  std::string value(Attribute(tag, "transform").value_or(""));
+  if (x != "0" || y != "0") {
+    // x and y count in the coordinates that the tag's own transform sets up, so they come last.
+    if (!value.empty()) value += ' ';
+    value += "translate(";
+    value += x;
+    value += ',';
+    value += y;
+    value += ')';
+  }
+  if (value.empty()) return value;
+  std::string out = " transform=\"";
+  out += value;
+  out += '"';
+  return out;
+}
+
+// The group replacing one image tag, or nothing when the tag is not a small embedded PNG or its
+// position cannot be carried over.
 std::optional<std::string> VectorTile(std::string_view tag) {
   constexpr std::string_view kPrefix = "data:image/png;base64,";
   const auto id = Attribute(tag, "id");
   const auto href = Attribute(tag, "xlink:href");
+  const auto placement = Placement(tag);
+  if (!placement) return std::nullopt;
   if (!id || !href || href->substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   const auto png = DecodeBase64(href->substr(kPrefix.size()));
   if (!png) return std::nullopt;
@@ -144,7 +175,7 @@
           x = end;
         }
       }
-      std::string out = "<g id=\"" + std::string(*id) + "\">";
+      std::string out = "<g id=\"" + std::string(*id) + "\"" + *placement + ">";
       // The map is sorted by colour, so equal tiles give equal text; the runs do not overlap, so
       // the order does not change the picture.
       for (const auto& [colour, d] : paths) {
